When a split coordinate line names a pillar outside the grid or a column that does not touch its pillar, split_nodes fails, but the flags of the lines before it are already set in the caller's node_flags. The caller is left with an error and a half-marked grid. A call that returns an error should leave node_flags exactly as it was. Please separate the checking of lines from the building of nodes, so that a bad line is found before any node is built. Nodes, their order and numbers, error texts and the warning event stay the same.

The main loop of split_nodes does two jobs in one pass. For each split line it checks the pillar, works out which columns around that pillar belong to the line, and then at once writes the line's nodes and flags, layer by layer. The next line is checked only after that. The code admits the consequence in its own comment: a column that does not touch the pillar fails the whole call, and flags set for earlier lines remain in node_flags.

That is an awkward contract for a function that returns std::expected. On failure the returned value says there are no split nodes, while the output span says that some nodes lie on a split line. The grid import passes its own node_flags here, and probably gives up on the grid when the call fails, so the leftovers may do no harm today. Still, any caller that wanted to continue without split lines would have to copy the flags first, and the signature gives no hint of that.

A small example shows it. Take a grid with ni = 3, nj = 2 and nk = 2, so 12 pillars and 3 node layers. Let the pillars be {6, 5}, the cumulative ends {1, 2} and the columns {4, 5}. Pillar 6 is at (2, 1) and column 4 is at (1, 1), so the offset is (-1, 0), which is slot 1. Pillar 5 is at (1, 1) and column 5 is at (2, 1), so the offset is (1, 0), which is not in kColumnOffsets.

Under the present loop the first line passes, and nodes 6, 18 and 30 get their split_line bit. The second line then fails with "Unknown shifted cell configuration", and those three bits stay behind. With the checks done first, the same input gives the same warning event with config=(1, 0) and the same error, but the building loop never starts and no bit is written.

Undoing the flags on failure is the first alternative I consider, and I reject it. A flag word also carries other bits, and a split_line bit may have been set before the call. Clearing it for the nodes of earlier lines would then destroy something this call did not write. A correct rollback needs the old values, which is more state than simply not writing too early.

A smaller change would be to keep the single loop and set the flags from the finished nodes afterwards. That also fixes the leftovers, but it builds nodes for all lines before the bad one, only to throw them away, and it walks the node list a second time. It also keeps validation and construction tangled in one long loop. I prefer to check first, because what a line's check produces is tiny: eight booleans, shared by all its layers.

So I split the work into two helpers in the unnamed namespace. line_shifted_cells takes one pillar and the columns of one line, and returns the eight entries or the error. shifted_cells walks all lines in order, checks each pillar, cuts out the line's part of the column list and collects the results. split_nodes calls it once, returns its error if there is one, and only then starts on the nodes. I keep both helpers local, since nothing in the class interface has to change for this.

The order of the checks matters, because the first failure decides which text the user reads. Today a line's pillar is checked before its columns, and line s is finished before line s + 1 is looked at. shifted_cells keeps exactly that order, so a file with several bad lines still reports the same one. The message with the pillar number, the constant text for an unknown configuration and the warn event move over unchanged, as does the error that index_to_ij returns.

Slicing the column list depends on the cumulative ends being sane. The check of the ends stays in split_nodes and still runs before the columns are read: an end is refused if it is negative, below the previous one or beyond the column list. After that, start is at most end, and end is at most the number of columns read, so the call to subspan stays in range. Two equal neighbouring ends give an empty span and therefore eight false entries, which is what the present loop yields for a line without columns. I state this requirement above shifted_cells, because the helper does not repeat the check.

The present code fills four booleans and then copies them twice into an array of eight. In the helper I set slot and slot + 4 directly, taking the 4 from kColumnOffsets.size(). For pillar 6 with column 4, both versions set entries 1 and 5 and leave the other six false. A column listed twice for one line sets the same two entries again, so repetition stays harmless.

Once all lines have passed, the number of nodes is known: the line count times nk + 1. I therefore reserve that much before the loop instead of letting the vector grow and hold two buffers for a moment each time it moves. This also supports the guarantee, because an allocation failure for the node list then happens before the first flag is written. The extra cost of the approach is a vector with eight bytes per line, which is small beside even one node per line. The pillar, end and column arrays are held during the building loop today as well, so that part of the memory use does not change.

For a valid file nothing should differ. If I change the columns in the example to {4, 3}, then column 3 is at (0, 1), and pillar 5 also gets offset (-1, 0). Both versions return six nodes with indices 6, 18, 30, 5, 17 and 29, numbered 0 to 5, all with entries 1 and 5 set. The row of the point array is still first_row_ + s, and node_number still runs on across lines, since the building loop keeps both.

Tests should pin the failure side first: a good line followed by one with a column that does not touch its pillar, and a good line followed by one whose pillar is outside the grid. In both cases node_flags should be prefilled with some other bits and compared whole after the call. A third case should have a bad line followed by a differently bad one, to fix which error is reported. For the success side, a grid with two lines on one pillar and one line without columns would show that order, numbering and shifted entries are as before.

@@ -17,7 +17,8 @@
 // line and node layer. SplitLineArrays::open checks that each line has a row in the point array
 // and fixes the line count. split_nodes then reads the arrays, checks the cumulative column ends,
 // and works out for each line which of the four columns around its pillar use it. Its results are
-// the returned nodes and a flag bit set in the caller's node_flags.
+// the returned nodes and a flag bit set in the caller's node_flags; no flag is set until every
+// line has passed its checks.
 constexpr std::string_view kUnknownConfiguration = "Unknown shifted cell configuration";
 
 // The column flags in the order (pi, pj), (pi-1, pj), (pi, pj-1), (pi-1, pj-1).
@@ -26,6 +27,63 @@
 
 ErrorReport malformed(std::string text) {
   return ErrorReport::message(std::move(text));
+}
+
+// Slots n and n + 4 stand for the same column, n being its place in kColumnOffsets: a line used
+// only by slot 1 sets entries 1 and 5, alike on every layer.
+using ShiftedCells = std::array<bool, 8>;
+
+// The cells that one split line shifts: `columns` are the line's own, `pillar` is inside the grid.
+std::expected<ShiftedCells, ErrorReport> line_shifted_cells(std::int64_t pillar,
+                                                            std::span<const std::int64_t> columns,
+                                                            const GridLayout& layout) {
+  // A row holds ni + 1 pillars, one more than it has columns. With ni = 3, pillar 6 is at pi =
+  // 2, pj = 1.
+  const std::int64_t pi = pillar % (layout.ni + 1);
+  const std::int64_t pj = pillar / (layout.ni + 1);
+
+  ShiftedCells shifted{};
+  for (const std::int64_t index : columns) {
+    auto column = index_to_ij(index, layout.cell_bound);
+    if (!column) return std::unexpected(std::move(column.error()));
+    // For the pillar at (2, 1), column (1, 1) gives (-1, 0), which is slot 1 of kColumnOffsets.
+    const std::pair offset{column->first - pi, column->second - pj};
+    const auto* found = std::find(kColumnOffsets.begin(), kColumnOffsets.end(), offset);
+    // A column that does not touch the pillar fails the whole call.
+    if (found == kColumnOffsets.end()) {
+      kel_helper::tracing::event(kel_helper::tracing::Level::warn, kTraceTarget,
+                                 "{} config=({}, {})", kUnknownConfiguration, offset.first,
+                                 offset.second);
+      return std::unexpected(malformed(std::string(kUnknownConfiguration)));
+    }
+    const auto slot = static_cast<std::size_t>(found - kColumnOffsets.begin());
+    shifted[slot] = true;
+    shifted[slot + kColumnOffsets.size()] = true;
+  }
+  return shifted;
+}
+
+// The shifted cells of every split line, in line order; fails at the first line that does not fit
+// the grid. The caller has checked that `ends` never fall and stay within `columns`.
+std::expected<std::vector<ShiftedCells>, ErrorReport> shifted_cells(
+    std::span<const std::int64_t> pillars, std::span<const std::int64_t> ends,
+    std::span<const std::int64_t> columns, const GridLayout& layout) {
+  std::vector<ShiftedCells> shifted;
+  shifted.reserve(pillars.size());
+  std::size_t start = 0;
+  for (std::size_t s = 0; s < pillars.size(); ++s) {
+    const std::int64_t pillar = pillars[s];
+    if (pillar < 0 || static_cast<std::uint64_t>(pillar) >= layout.pillar_count) {
+      return std::unexpected(malformed(fmt::format("Split pillar {} outside the grid", pillar)));
+    }
+    const auto end = static_cast<std::size_t>(ends[s]);
+    auto cells = line_shifted_cells(pillar, columns.subspan(start, end - start), layout);
+    if (!cells) return std::unexpected(std::move(cells.error()));
+    shifted.push_back(*cells);
+    // The ends are cumulative, so the next line's columns begin where this one's stop.
+    start = end;
+  }
+  return shifted;
 }
 
 }  // namespace
@@ -77,43 +135,16 @@
   auto columns = columns_.read_range<std::int64_t>(0, columns_used);
   if (!columns) return std::unexpected(std::move(columns.error()));
 
+  // Checks every line before the first flag is set: a failed call leaves node_flags as it was.
+  auto shifted = shifted_cells(pillars->elements, ends->elements, columns->elements, layout);
+  if (!shifted) return std::unexpected(std::move(shifted.error()));
+
   std::vector<kel_geometry::IndexedSplitNode> nodes;
-  std::uint64_t start = 0;
+  nodes.reserve(line_count_ * (static_cast<std::uint64_t>(layout.nk) + 1));
   std::int64_t node_number = 0;
   for (std::size_t s = 0; s < line_count_; ++s) {
     const std::int64_t pillar = pillars->elements[s];
-    const auto end = static_cast<std::uint64_t>(ends->elements[s]);
-    if (pillar < 0 || static_cast<std::uint64_t>(pillar) >= layout.pillar_count) {
-      return std::unexpected(malformed(fmt::format("Split pillar {} outside the grid", pillar)));
-    }
     const std::uint64_t row = first_row_ + s;
-    // A row holds ni + 1 pillars, one more than it has columns. With ni = 3, pillar 6 is at pi =
-    // 2, pj = 1.
-    const std::int64_t pi = pillar % (layout.ni + 1);
-    const std::int64_t pj = pillar / (layout.ni + 1);
-
-    std::array<bool, 4> used{};
-    for (std::uint64_t c = start; c < end; ++c) {
-      auto column = index_to_ij(columns->elements[c], layout.cell_bound);
-      if (!column) return std::unexpected(std::move(column.error()));
-      // For the pillar at (2, 1), column (1, 1) gives (-1, 0), which is slot 1 of kColumnOffsets.
-      const std::pair offset{column->first - pi, column->second - pj};
-      const auto* found = std::find(kColumnOffsets.begin(), kColumnOffsets.end(), offset);
-      // A column that does not touch the pillar fails the whole call; flags set for earlier lines
-      // remain in node_flags.
-      if (found == kColumnOffsets.end()) {
-        kel_helper::tracing::event(kel_helper::tracing::Level::warn, kTraceTarget,
-                                   "{} config=({}, {})", kUnknownConfiguration, offset.first,
-                                   offset.second);
-        return std::unexpected(malformed(std::string(kUnknownConfiguration)));
-      }
-      used[static_cast<std::size_t>(found - kColumnOffsets.begin())] = true;
-    }
-    // Slots n and n + 4 stand for the same column, so a line used only by slot 1 sets entries 1
-    // and 5, alike on every layer.
-    std::array<bool, 8> shifted{};
-    std::copy(used.begin(), used.end(), shifted.begin());
-    std::copy(used.begin(), used.end(), shifted.begin() + 4);
 
     // Every node layer, the last one included: the bottom corners of the last cell layer along a
     // fault lie on the split line as much as all others do.
@@ -126,10 +157,8 @@
       // The node keeps the index of its pillar, but its coordinates come from the split line's own
       // row. Two lines on one pillar give two entries with the same v.
       nodes.push_back(
-          {v, kel_geometry::SplitData{coordinates.row(k, row), node_number++, shifted}});
+          {v, kel_geometry::SplitData{coordinates.row(k, row), node_number++, (*shifted)[s]}});
     }
-    // The ends are cumulative, so the next line's columns begin where this one's stop.
-    start = end;
   }
   return nodes;
 }
